The settings dialog test for typed numbers has a gap: a clamp case can pass even when Change stores nothing, because the expected number may already be in place. Each case should fail unless Change stores that number, and also if it alters either of the other two.

Each case opens a new window, types a number, clicks Change and compares one stored value with the expected one. What the value was before the click is never set or checked. A user's points per member default to 4, so the row 5 case that types "3" and expects 4 probably begins with 4 already stored in BrTacNaSt. That case then says nothing about the lower clamp. The new window prevents one case from leaking into the next, but it also brings the defaults back each time.

I give all three numbers the same starting value, 7, before the dialog opens. It lies inside all three ranges and equals none of the expected results. The view's procSkaliranja and r_cvora can be assigned directly, while the points per member go through setPointsPerMember, because the fixture exposes the model as const. Changing the typed text of the row 5 case would not help, since any number below the range still ends at 4. Dropping the case would lose the lower clamp.

Take row 5 with "3". If Change did nothing, the present comparison would most likely read 4 against 4 and pass. With the new start it reads 7 against 4 and fails, while a working Change takes 7 to 4. For row 3 with "70", procSkaliranja goes from 7 to 50, and r_cvora and BrTacNaSt must still be 7.

That last check is a second benefit of a known start. The present code reads only the number of the selected row, so a Change that also wrote to another number would go unnoticed. Reading by row moves into a small lambda, because the test now needs it both before and after the click. The check before the click requires the stored number to differ from the expected one, so a later case that expects 7 fails there instead of passing without proof. The typed texts and expected results stay as they are.

@@ -57,19 +57,31 @@
         const Case cases[] = {{3, "1", 5}, {3, "70", 50}, {3, "12.5", 12.5},
                               {4, "1", 2}, {4, "2", 2},   {4, "12", 10},
                               {5, "3", 4}, {5, "25", 20}, {5, "9", 9}};
+        // The number that a row edits, as it is stored now.
+        const auto storedNumber = [](WindowFixture& f, int row) -> double {
+            return row == 3   ? f.window->view().procSkaliranja
+                   : row == 4 ? f.window->view().r_cvora
+                              : f.model().Sistem.BrTacNaSt;
+        };
+        // Every number starts from 7, which no case expects: a default such as 4 points per member
+        // would let a case pass although nothing was stored.
+        const int start = 7;
         for (const Case& c : cases) {
             // A fresh window per case keeps an earlier stored value from carrying over.
             WindowFixture f;
+            f.window->view().procSkaliranja = start;
+            f.window->view().r_cvora = start;
+            f.doc().setPointsPerMember(start);
+            QVERIFY(storedNumber(f, c.row) != c.stored);
             auto* dialog =
                 qobject_cast<ui::SettingsDialog*>(f.window->drawActions().openSettings());
             dialog->diagramList()->setCurrentRow(c.row);
             dialog->numberBox()->clear();
             QTest::keyClicks(dialog->numberBox(), QString::fromLatin1(c.typed));
             dialog->changeButton()->click();
-            const double got = c.row == 3   ? f.window->view().procSkaliranja
-                               : c.row == 4 ? f.window->view().r_cvora
-                                            : f.model().Sistem.BrTacNaSt;
-            QCOMPARE(got, c.stored);
+            // Only the number of the selected row changes.
+            for (int row = 3; row <= 5; ++row)
+                QCOMPARE(storedNumber(f, row), row == c.row ? c.stored : start);
             dialog->reject();
         }
     }
